Several checks in the PublishedValues tests pass even when the audio thread publishes nothing. The sidechain meters are expected to be zero under MIDI, but zero is also their starting value, and channel B gets no signal at all. The delay test looks at channel A alone, and its kept value would also survive if publishing stopped. The onset counters are compared as a final total, which does not say which blocks were counted. These tests should fail when either channel stops publishing or an onset is counted in the wrong block, because the editor relies on these values.

The weakness is the same in two of the three tests: the expected value is one the program already holds before the behaviour under test takes place. In the sidechain test, a new harness is set to MIDI, plays noise on channel 0 and then expects `meterScA` and `meterScB` to equal 0.0f. The processor header initialises both atomics to 0.0f, so a processor that never stored to them would pass. Channel 1 is silent as well, so the check on `meterScB` would hold even if MIDI mode wrongly metered the main input.

I want the zero to be a change. The test therefore feeds noise into both channels and first plays it with `onsetSource` at 0, the main input. It asserts that both sidechain meters exceed 0.1f, and then it plays the same input with `onsetSource` at 2. If the MIDI blocks left the meters alone, the present lines would still read 0.0f and pass, whereas the new lines would read the peak from the first pass and fail. I use ASSERT for the precondition, since the zeros prove little without it.

`play` works in place, so a second call on the same buffer would feed the processor its own output. The harness also offers `render`, which plays a copy, and that keeps the input identical for both passes. Channel 0 keeps its seed and amplitude, so the existing expectation that `meterInA` exceeds 0.4f rests on the same signal, and channel 1 gets the matching expectation. An exact zero after the switch assumes that MIDI mode bypasses the sidechain filter instead of letting its tail decay. That is probably so, because the engine's scratch space holds a zero signal described as the detector input while MIDI is the source.

The delay test has two gaps. It never reads `delayMsB`, although `notesForDelay` is documented as settling both channels. It also ends on 200 ms, the value already there before `prepareToPlay`, so the last check cannot tell a value that was deliberately kept from one that nobody updates any more. I add channel B at each step and set `denominatorIndexB` to 10 along with `denominatorIndex`, so that both channels run into the fraction that does not fit.

To separate kept from stale, the test then puts both denominators back to the values they had at the start and plays once more. With 48000 samples a second, the first stage gives 9600 / 48 = 200 ms. In the second stage, 1/64 of 1200 is 18.75 samples, and doubling it twice gives only 75, far below the range, so 200 ms stays. In the third stage the whole 1200 samples should fit, which gives 1200 / 48 = 25 ms. A processor that stopped publishing after the second preparation passes the present lines, but it would still show 200 ms here and fail. I read the starting indices through `get` instead of writing a number, so the test does not depend on which index is the default.

In the counter test, the notes at 10, 300, 1100 and 1600 fall into blocks 0, 0, 2 and 3 of 512 samples. The total of 3 is right, but counting block 0 twice and missing block 3 would also give 3. The harness can call back before each block, so I record both counters there. The expected sequence is 0, 1, 1, 2, and the existing final checks supply the 3 after the last block. The faulty count would record 0, 2, 2, 3 and fail.

I considered sending different onsets to the two channels, which would also catch swapped counters. MIDI notes trigger both channels together, though, so that would need audio onsets and would tie this test to the detector's sensitivity. Recording the counts per block stays with what is published and keeps the input exact.

The recorded counts need `std::vector`, so the file includes `<vector>` itself. No existing expectation becomes weaker: the zeros, the 200 ms values and the totals of 3 all remain. What still has to be confirmed by running the tests is the 25 ms value for both channels, which rests on the 1200-sample interval that the present comment already states.

@@ -4,6 +4,8 @@
 #include "tests/helpers/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -45,33 +47,56 @@
 TEST (PublishedValues, SidechainMetersReadZeroWithMidiAsTheSource)
 {
     ProcessorHarness harness;
+    const auto& p = harness.processor();
+    auto input = silence (2, 640);
+    addNoise (input, 0, 0.5f, 1);
+    addNoise (input, 1, 0.5f, 2);
+
+    // The meters start at zero, so the main input raises them first: the zeros below
+    // are then published, not left over from the start.
+    harness.set ("onsetSource", 0.0f);
+    harness.render (input);
+    ASSERT_GT (p.meterScA.load(), 0.1f);
+    ASSERT_GT (p.meterScB.load(), 0.1f);
+
     harness.set ("onsetSource", 2.0f);
-    auto audio = silence (2, 640);
-    addNoise (audio, 0, 0.5f, 1);
-    harness.play (audio);
-
-    EXPECT_EQ (harness.processor().meterScA.load(), 0.0f);
-    EXPECT_EQ (harness.processor().meterScB.load(), 0.0f);
-    EXPECT_GT (harness.processor().meterInA.load(), 0.4f);
+    harness.render (input);
+    EXPECT_EQ (p.meterScA.load(), 0.0f);
+    EXPECT_EQ (p.meterScB.load(), 0.0f);
+    EXPECT_GT (p.meterInA.load(), 0.4f);
+    EXPECT_GT (p.meterInB.load(), 0.4f);
 }
 
 TEST (PublishedValues, DelaysInMillisecondsKeepTheirLastPositiveValue)
 {
     ProcessorHarness harness;
     auto& p = harness.processor();
+    const auto denominatorA = harness.get ("denominatorIndex");
+    const auto denominatorB = harness.get ("denominatorIndexB");
     EXPECT_EQ (p.delayMsA.load(), 0.0f);
+    EXPECT_EQ (p.delayMsB.load(), 0.0f);
 
     harness.set ("onsetSource", 2.0f);
     auto audio = silence (2, 9700);
     harness.play (audio, noteOns (notesForDelay (9600)));
     EXPECT_NEAR (p.delayMsA.load(), 200.0f, 1.0e-4f);
+    EXPECT_NEAR (p.delayMsB.load(), 200.0f, 1.0e-4f);
 
     // 1/64 of a 1200-sample interval has no fold into the range and gives 0 samples from
     // a fresh fraction stage: the published value stays.
     p.prepareToPlay (48000.0, 64);
     harness.set ("denominatorIndex", 10.0f);
+    harness.set ("denominatorIndexB", 10.0f);
     harness.play (audio);
     EXPECT_NEAR (p.delayMsA.load(), 200.0f, 1.0e-4f);
+    EXPECT_NEAR (p.delayMsB.load(), 200.0f, 1.0e-4f);
+
+    // The whole 1200 samples fit, so they replace the value that was kept.
+    harness.set ("denominatorIndex", denominatorA);
+    harness.set ("denominatorIndexB", denominatorB);
+    harness.play (audio);
+    EXPECT_NEAR (p.delayMsA.load(), 25.0f, 1.0e-4f);
+    EXPECT_NEAR (p.delayMsB.load(), 25.0f, 1.0e-4f);
 }
 
 TEST (PublishedValues, OnsetCountersCountBlocksWithAnOnset)
@@ -81,8 +106,16 @@
     harness.set ("onsetSource", 2.0f);
 
     auto audio = silence (2, 4 * 512);
-    harness.play (audio, noteOns ({ 10, 300, 1100, 1600 }));
+    std::vector<int> countsA, countsB;
+    harness.play (audio, noteOns ({ 10, 300, 1100, 1600 }), [&] (int)
+    {
+        countsA.push_back (harness.processor().onsetCountA.load());
+        countsB.push_back (harness.processor().onsetCountB.load());
+    });
 
+    // The counts before each block: the first and third blocks add one, the second none.
+    EXPECT_EQ (countsA, (std::vector<int> { 0, 1, 1, 2 }));
+    EXPECT_EQ (countsB, (std::vector<int> { 0, 1, 1, 2 }));
     EXPECT_EQ (harness.processor().onsetCountA.load(), 3);
     EXPECT_EQ (harness.processor().onsetCountB.load(), 3);
 }
